The tray tests only ever keep a single icon, reporting to a single target window with a single callback message. A program may keep several, and nothing checks that they stay apart. If one icon's mouse messages went to another's window, or stopping one animation froze another, the tests would still pass. Please cover two icons living side by side: messages reaching the right window with the right callback message and id, two icons sharing one window, hiding or removing one without silencing the other, and two animations running at different speeds.

The weakness is in what the tests can observe. TargetProc compares the incoming message with the literal 2035 and stores message, wParam and lParam in g_received. The window that got the message is an argument of the procedure, but it is not kept. As long as there is one target window, that loses nothing. With two windows, a message delivered to the wrong one would leave the same record as a correct delivery.

The fixture has the same limit. SetUp creates one window of class TrayTarget, stores it in m_target, and TearDown destroys that one window. A test that wants a second icon on a window of its own would have to create and destroy that window itself. A second icon with a different callback message would also go unrecorded, because TargetProc hands every message except 2035 to DefWindowProcW.

This matters because CSystemTray is an ordinary object, and a program can hold several of them. Each one has its own target, callback message and id, and each has its own hidden window for the animation. However, the timer id on that window is the same constant, kAnimationTimer, for all of them. Two animations therefore stay apart only because their windows differ, and a later change that shared the hidden window would break that without any test noticing.

I start with the record. Recorded gets the receiving window as its first member, and TargetProc fills it in. TargetProc also accepts 2036 next to 2035 and still answers 1 for both. Keeping the answer the same lets the new tests tell a delivered message from an undelivered one in the way the existing tests do.

One concrete input shows the difference. Suppose a second icon with callback message 2036 and id 302 sends WM_RBUTTONUP. Under the present TargetProc, 2036 does not equal 2035, so g_received stays empty and the caller gets the answer of DefWindowProcW, which is probably 0. With the new condition the call returns 1, and the record holds the second window, 2036, 302 and a low word of WM_RBUTTONUP.

I considered letting TargetProc record every message from WM_USER upwards instead of naming a second value. That would also catch unrelated messages, if any are ever sent to these windows, and the record counts would then depend on them. Two named values keep the filter exact. A separate window procedure for the second window is another option, but it would duplicate the recording code just to learn something that the window argument already says.

The second window, m_otherTarget, belongs in the fixture next to m_target. It uses the same TrayTarget class, so the registration does not change. The comment there says that the window is created by class name, which now applies to two windows, so I put it in the plural. TearDown destroys both windows, so neither of them outlives its test.

Two small helpers create the icons. CreateFirst uses the values the tests already use, 2035 and 301 on m_target. CreateSecond uses 2036 and 302 on m_otherTarget, with a different icon. Because the two differ in target, message and id at once, a mix-up of any one of these shows in the records. CreateSecond also passes on the hidden argument of Create, since one of the tests needs an icon that starts out hidden.

ExpectReceived compares one whole record: window, message, id and mouse message. Without it, each record would need four expectations, and it would be easy to leave out the window, which is the very value that was missing. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the record's index. The existing mouse test uses the helper too. It still checks 301 and WM_LBUTTONUP, and it now also checks the window and the callback message.

The first new test alternates between the icons: first, second, first. Three records must arrive in that order, each with the values of its own icon. The alternation is deliberate. If the kit kept the target in shared state, the value from the last Create would win, and the first and third records would name the wrong window. The test also reads GetTargetWnd, GetCallbackMessage and GetId on both objects.

Two icons may also report to one window with one callback message, and then wParam is the only value that tells them apart. A separate test covers this, because the first one could be satisfied by the window alone. Both icons use m_target and 2035, with ids 301 and 302, and the records must carry 302 and then 301. Sending from the second icon first means that the order of creation cannot produce the right result by accident.

The visibility test starts with the second icon created hidden. It must exist without being visible, and SendMouseMessage on it must return 0 while the first icon still answers 1. Then the roles are swapped: the second is shown and the first hidden. Finally the first is shown again and removed, and the second must still be visible and deliver. I do not check what a removed icon returns from SendMouseMessage, because the kit does not state it and this test is about the neighbour.

For the animations, both icons get the same two frames, b.ico and c.ico, with delays of 500 ms and 300 ms. After 600 ms the first has taken one step and shows b.ico, while the second has taken two and shows c.ico. I then stop the first and advance by 300 ms. At 900 ms the second takes its third step and is back at b.ico, while the first shows its own a.ico. Stopping the second must bring back d.ico. If both shared one timer, the delays could not differ and the first stop would end both.

All of this stays in the tests, and the kit itself does not change. The expectations rest on what its header promises and on behaviour the present tests already rely on, such as the first frame being shown after one full delay. I leave out the exact moment at which a timed animation ends, since it says nothing about two icons staying apart. The virtual clock makes the different delays deterministic, so the new tests need no real waiting.

@@ -14,18 +14,19 @@
 // One message as TargetProc got it. The records sit in a global because a window procedure is a
 // plain function and has no access to the fixture.
 struct Recorded {
+  HWND window;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
 };
 std::vector<Recorded> g_received;
 
-// Records the callback message the tests pass to Create and answers 1, so that a delivered message
-// can be told from the 0 expected while the icon is hidden. Other messages get the default
-// handling.
+// Records the callback messages the tests pass to Create (2035, and 2036 for a second icon) and
+// answers 1, so that a delivered message can be told from the 0 expected while the icon is hidden.
+// Other messages get the default handling.
 LRESULT CALLBACK TargetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == 2035) {
-    g_received.push_back({message, wParam, lParam});
+  if (message == 2035 || message == 2036) {
+    g_received.push_back({window, message, wParam, lParam});
     return 1;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -40,9 +41,10 @@
     windowClass.lpfnWndProc = TargetProc;
     windowClass.lpszClassName = L"TrayTarget";
     // The class is not unregistered in TearDown, so a later SetUp in the same process may find it
-    // already there. The result is ignored because the window is created by class name.
+    // already there. The result is ignored because the windows are created by class name.
     RegisterClassExW(&windowClass);
     m_target = CreateWindowExW(0, L"TrayTarget", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    m_otherTarget = CreateWindowExW(0, L"TrayTarget", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     // The process id keeps test runs that share the temp directory apart.
     m_folder = std::filesystem::temp_directory_path() / ("traykit-" + std::to_string(getpid()));
     std::filesystem::create_directories(m_folder);
@@ -59,13 +61,32 @@
   void TearDown() override {
     for (HICON icon : m_icons) DestroyIcon(icon);
     DestroyWindow(m_target);
+    DestroyWindow(m_otherTarget);
     std::filesystem::remove_all(m_folder);
     win32::testclock::UseRealClock();
   }
   // Lets expectations name icons by file instead of by handle value.
   std::wstring File(HICON icon) { return std::filesystem::path(GetIconFile(icon)).filename().wstring(); }
 
+  // The icons of the tests that keep two. They differ in target, callback message and id, so a
+  // mix-up of any of these shows in the records.
+  BOOL CreateFirst(CSystemTray& tray) {
+    return tray.Create(nullptr, m_target, 2035, L"first", m_icons[0], 301);
+  }
+  BOOL CreateSecond(CSystemTray& tray, BOOL hidden = FALSE) {
+    return tray.Create(nullptr, m_otherTarget, 2036, L"second", m_icons[3], 302, hidden);
+  }
+  // Checks one whole record. The caller asserts the number of records first.
+  void ExpectReceived(size_t index, HWND window, UINT message, UINT id, UINT mouseMessage) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    EXPECT_EQ(g_received[index].window, window);
+    EXPECT_EQ(g_received[index].message, message);
+    EXPECT_EQ(g_received[index].wParam, id);
+    EXPECT_EQ(LOWORD(g_received[index].lParam), mouseMessage);
+  }
+
   HWND m_target = nullptr;
+  HWND m_otherTarget = nullptr;
   std::filesystem::path m_folder;
   std::vector<HICON> m_icons;
 };
@@ -136,11 +157,91 @@
   // returns.
   EXPECT_EQ(tray.SendMouseMessage(WM_LBUTTONUP), 1);
   ASSERT_EQ(g_received.size(), 1u);
-  EXPECT_EQ(g_received[0].wParam, 301u);
-  EXPECT_EQ(LOWORD(g_received[0].lParam), WM_LBUTTONUP);
+  ExpectReceived(0, m_target, 2035, 301, WM_LBUTTONUP);
   tray.HideIcon();
   EXPECT_EQ(tray.SendMouseMessage(WM_RBUTTONUP), 0);
   EXPECT_EQ(g_received.size(), 1u);
 }
 
+TEST_F(SystemTrayTest, TwoIconsReportToTheirOwnTargets) {
+  CSystemTray first;
+  CSystemTray second;
+  ASSERT_TRUE(CreateFirst(first));
+  ASSERT_TRUE(CreateSecond(second));
+  EXPECT_EQ(first.GetTargetWnd(), m_target);
+  EXPECT_EQ(first.GetCallbackMessage(), 2035u);
+  EXPECT_EQ(first.GetId(), 301u);
+  EXPECT_EQ(second.GetTargetWnd(), m_otherTarget);
+  EXPECT_EQ(second.GetCallbackMessage(), 2036u);
+  EXPECT_EQ(second.GetId(), 302u);
+  // The icons take turns, so values left over from the other icon would show.
+  EXPECT_EQ(first.SendMouseMessage(WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(second.SendMouseMessage(WM_RBUTTONUP), 1);
+  EXPECT_EQ(first.SendMouseMessage(WM_LBUTTONUP), 1);
+  ASSERT_EQ(g_received.size(), 3u);
+  ExpectReceived(0, m_target, 2035, 301, WM_LBUTTONDOWN);
+  ExpectReceived(1, m_otherTarget, 2036, 302, WM_RBUTTONUP);
+  ExpectReceived(2, m_target, 2035, 301, WM_LBUTTONUP);
+}
+
+TEST_F(SystemTrayTest, IconsOnOneTargetAreToldApartByTheirId) {
+  CSystemTray first;
+  CSystemTray second;
+  ASSERT_TRUE(CreateFirst(first));
+  ASSERT_TRUE(second.Create(nullptr, m_target, 2035, L"second", m_icons[3], 302));
+  EXPECT_EQ(second.SendMouseMessage(WM_LBUTTONUP), 1);
+  EXPECT_EQ(first.SendMouseMessage(WM_LBUTTONUP), 1);
+  ASSERT_EQ(g_received.size(), 2u);
+  ExpectReceived(0, m_target, 2035, 302, WM_LBUTTONUP);
+  ExpectReceived(1, m_target, 2035, 301, WM_LBUTTONUP);
+}
+
+TEST_F(SystemTrayTest, HidingOrRemovingOneIconLeavesTheOther) {
+  CSystemTray first;
+  CSystemTray second;
+  ASSERT_TRUE(CreateFirst(first));
+  ASSERT_TRUE(CreateSecond(second, TRUE));
+  EXPECT_TRUE(second.Exists());
+  EXPECT_FALSE(second.IsVisible());
+  EXPECT_EQ(second.SendMouseMessage(WM_LBUTTONUP), 0);
+  EXPECT_EQ(first.SendMouseMessage(WM_LBUTTONUP), 1);
+  // Now the other way round.
+  EXPECT_TRUE(second.ShowIcon());
+  EXPECT_TRUE(first.HideIcon());
+  EXPECT_EQ(first.SendMouseMessage(WM_RBUTTONUP), 0);
+  EXPECT_EQ(second.SendMouseMessage(WM_RBUTTONUP), 1);
+  EXPECT_TRUE(first.ShowIcon());
+  EXPECT_TRUE(first.RemoveIcon());
+  EXPECT_TRUE(second.IsVisible());
+  EXPECT_EQ(second.SendMouseMessage(WM_LBUTTONDBLCLK), 1);
+  ASSERT_EQ(g_received.size(), 3u);
+  ExpectReceived(0, m_target, 2035, 301, WM_LBUTTONUP);
+  ExpectReceived(1, m_otherTarget, 2036, 302, WM_RBUTTONUP);
+  ExpectReceived(2, m_otherTarget, 2036, 302, WM_LBUTTONDBLCLK);
+}
+
+// Every icon animates on the same timer id, kAnimationTimer, each on a hidden window of its own.
+TEST_F(SystemTrayTest, TwoAnimationsRunAtTheirOwnPace) {
+  CSystemTray first;
+  CSystemTray second;
+  ASSERT_TRUE(CreateFirst(first));
+  ASSERT_TRUE(CreateSecond(second));
+  ASSERT_TRUE(first.SetIconList({m_icons[1], m_icons[2]}));
+  ASSERT_TRUE(second.SetIconList({m_icons[1], m_icons[2]}));
+  ASSERT_TRUE(first.Animate(500));
+  ASSERT_TRUE(second.Animate(300));
+  // After 600 ms the first icon has taken one step and the second two.
+  win32::testclock::Advance(600);
+  EXPECT_EQ(File(first.GetIcon()), L"b.ico");
+  EXPECT_EQ(File(second.GetIcon()), L"c.ico");
+  EXPECT_TRUE(first.StopAnimation());
+  EXPECT_TRUE(second.IsAnimating());
+  // The second icon takes its third step at 900 ms, while the first keeps its restored icon.
+  win32::testclock::Advance(300);
+  EXPECT_EQ(File(first.GetIcon()), L"a.ico");
+  EXPECT_EQ(File(second.GetIcon()), L"b.ico");
+  EXPECT_TRUE(second.StopAnimation());
+  EXPECT_EQ(File(second.GetIcon()), L"d.ico");
+}
+
 }  // namespace
